Once a status row is armed, it reads any surface width above the pill's as the bar opening. That is wrong in two cases. When a resting pill gets a shorter word, the surface is still as wide as the old pill, so the row starts to turn into the bar while the surface shrinks. A status that stands alone does the same if its surface widens. In both cases the row should stay a plain word pill until it has settled again under a look that belongs to the bar, or until the bar opens. A bar closing into the alone look should still shrink back smoothly.

At present `update()` only ever sets `m_armed` to true. It does so when the row is ready and either the surface is no wider than the pill plus 0.5, or the look is `open`. The file's opening comment says outright that nothing clears the flag. From then on `StatusMorphFrame::at` is called with `progressing` true, so any width above the pill's gives a progress above zero. The flag really means that a wider surface comes from the bar, and that stops being true in two situations.

The first is a word change at rest. The pill's width is `wordWidth + 26 + 14`, so a word 80 wide gives a pill of 120. If the surface stands at 120 and the word becomes 40 wide, the pill's width drops to 80 at once, while the surface probably needs a moment to follow. During that time the row is 40 points wider than its pill, and it treats those points as the bar growing.

With numbers: `fullWidth` is the slots plus the chip plus 12, and the six slots are 30 points each after a 2 point gap, so it comes to 204 plus `chipWidth`. Today the row at width 120 with the word 40 gets a progress of 40 / (124 + `chipWidth`), although nobody has gone near the bar. It should get 0, and keep 0 until the surface has come down to 80.5 or less.

The second situation is the `alone` look. `update()` compares the look with `open` and with nothing else, so `alone` is handled exactly like `rest` or `wake`. The name suggests a status shown without the bar, so there is probably no row of buttons to reveal there. Yet an armed row with a word of 80 whose surface goes from 120 to 175 gets a progress of 55 / (84 + `chipWidth`). The plain pill is the right answer for that look.

Both cases have the same remedy: the row has to lose its armed state, after which the existing settling rule gives it back at the right moment. `m_armed` already describes a row that must stay plain until it has been seen at its pill's width, which is just what a resting pill with a new word is. I therefore need no further state, and the class declaration can stay as it is.

For the word change, the decision belongs in `setWordWidth`, because only there are the old and the new word both known. Before storing the new width I check that the look is `rest` and that the surface is settled at the old pill, and then clear the flag. `update()` follows immediately. If the new word is longer, or shorter by no more than the tolerance allows, the surface still counts as settled and the row is armed again within the same call. Only a word that leaves the surface too wide keeps the row unarmed.

The check against the old pill matters for a bar that is closing. There the look may already be `rest` while the surface is still far wider than the pill, and the buttons are still fading out. Clearing the flag at that point would make them disappear in one step. Because the surface is not settled, a word change during that shrink leaves the row armed and the morph carries on. A `wake` look is left out for a similar reason: there the extra width does come from the bar.

For `alone`, the simple solution would be to force `progressing` to false whenever that look is set. I decide against it, because a bar that goes from `open` to `alone` would then jump from the full row to the pill while its surface is still wide. Instead, an armed row in the `alone` look stays armed until the surface settles at the pill's width, and is disarmed there. The shrink keeps its animation, and any later widening under that look finds an unarmed row.

Leaving `alone` needs no special treatment. If the surface is at the pill's width when the look becomes `rest` or `wake`, `update()` arms the row in that same call. If it is wider, the row stays plain until it settles or the bar opens. One consequence deserves attention: a resting pill that wakes halfway through shrinking to a shorter word also stays plain until one of those two things happens. That is the rule a new row already follows, so I accept it here too.

Now that three looks matter, I prefer to translate the string once into a small local enum instead of scattering comparisons. The arming rule then fits in one function that takes the previous state, the look and whether the surface is settled. A name outside the four known ones maps to `wake`, which keeps today's result for it: an armed row morphs, and an unarmed one arms on settling. The pill's width and the 0.5 tolerance are now needed in two places, so each gets a single definition. The opening comment about `m_armed` also has to change, since it would no longer be true.

What a caller can notice is limited to these cases. `armed` can go back to false, and `progress` is 0 where it used to be positive. The `changed()` signal still fires once per `update()`, so bindings on `armed` learn of the new value. While `m_ready` is false nothing is armed or disarmed, and an `open` look still lets the row morph during that time. `StatusMorphFrame::at` returns the same values for the same arguments, so checks that call it directly are unaffected.

A test should settle a word of 80 at width 120 in the `rest` look, set the word to 40, and expect `armed` false and progress 0 until the width reaches 80. A longer word from the same start should leave the row armed. For `alone`, it should settle at 120, widen to 175 and expect progress 0, then return to `rest` at 175 and still find the row unarmed. A last case goes from `open` at 218 to `alone`, and expects the row to stay armed there and to be unarmed at 120.

@@ -1,8 +1,9 @@
 /*
  * Computes how a status row looks at one surface width and when it may start to change shape. Each
- * input setter stores a changed value and calls update(), which finds the pill's width, decides
- * whether the row is armed, recomputes the frame and emits changed(). Nothing here clears m_armed,
- * so an armed row stays armed for the object's life.
+ * input setter stores a changed value and calls update(), which decides whether the row is armed,
+ * recomputes the frame and emits changed(). An armed row is disarmed in two cases, both with the
+ * surface settled at the pill's width: the word of a resting row gets shorter, or the status
+ * stands alone. Otherwise it stays armed.
  */
 #include "pill/surface/StatusMorph.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The looks as the row tells them apart.
+enum class RowLook {
+    rest,
+    wake,
+    open,
+    alone
+};
+
+// A name outside the four counts as wake: the row arms on settling and morphs once armed.
+RowLook rowLook(const QString& name)
+{
+    if (name == QLatin1String("rest"))
+        return RowLook::rest;
+    if (name == QLatin1String("open"))
+        return RowLook::open;
+    if (name == QLatin1String("alone"))
+        return RowLook::alone;
+    return RowLook::wake;
+}
+
+double pillWidthOf(const BarStatus& status) { return status.wordWidth + 26 + 14; }
+
+// How much wider than the pill a surface may be and still count as settled at it.
+constexpr double kSettleSlack = 0.5;
+
+// A row not laid out yet (no width) is settled nowhere.
+bool settledAtPill(const BarStatus& status, double width)
+{
+    return width > 0 && width <= pillWidthOf(status) + kSettleSlack;
+}
+
+// Whether a row that was `armed` before is armed under this look.
+bool armedAfter(bool armed, RowLook look, bool settled)
+{
+    switch (look) {
+    case RowLook::open: return true;
+    // A bar closing into this look finishes its morph; once settled, the row stays a plain pill.
+    case RowLook::alone: return armed && !settled;
+    case RowLook::rest:
+    case RowLook::wake: break;
+    }
+    return armed || settled;
+}
 
 // The six buttons after the leading seat, each with the gap before it.
 double slotsWidth()
@@ -31,11 +76,12 @@
 StatusMorphFrame StatusMorphFrame::at(const BarStatus& status, double width, bool progressing)
 {
     StatusMorphFrame f;
-    f.pillWidth = status.wordWidth + 26 + 14;
+    f.pillWidth = pillWidthOf(status);
     f.chipWidth = FloatBar::leadingWidth(status);
     f.fullWidth = slotsWidth() + f.chipWidth + 12;
     const double e = f.pillWidth;
     const double d = f.chipWidth;
+    // A row that is not progressing keeps progress 0, the plain pill, however wide the surface is.
     // A full width no larger than the pill leaves nothing to grow through, so progress is 1 and
     // the division is skipped.
     if (progressing)
@@ -74,6 +120,11 @@
 {
     if (m_status.wordWidth == width)
         return;
+    // A resting pill shrinks to a shorter word, and that extra width is not the bar's: the row has
+    // to settle again first. For a longer word update() arms it again at once. A surface still
+    // closing from the bar is not settled, so its morph goes on.
+    if (rowLook(m_look) == RowLook::rest && settledAtPill(m_status, m_width))
+        m_armed = false;
     m_status.wordWidth = width;
     update();
     Q_EMIT inputsChanged();
@@ -114,15 +165,14 @@
 
 void StatusMorph::update()
 {
-    const bool open = m_look == QLatin1String("open");
-    const double e = StatusMorphFrame::at(m_status, m_width, false).pillWidth;
-    // Seen at the pill's width, or open: from now on the row may morph into the bar. A row not
-    // laid out yet (no width) has been seen at no width.
-    if (m_ready && ((m_width > 0 && m_width <= e + 0.5) || open))
-        m_armed = true;
+    const RowLook look = rowLook(m_look);
+    // Settled at the pill's width beside the bar, or open: from now on the row may morph into the
+    // bar.
+    if (m_ready)
+        m_armed = armedAfter(m_armed, look, settledAtPill(m_status, m_width));
     // An open look lets the row morph even while m_ready is false, though it does not arm the row
     // then.
-    m_frame = StatusMorphFrame::at(m_status, m_width, m_armed || open);
+    m_frame = StatusMorphFrame::at(m_status, m_width, m_armed || look == RowLook::open);
     Q_EMIT changed();
 }
 
